BOOLEAN values and named values are always written as an empty element inside the value's element, for example `<critical><true/></critical>` or `<version><v3/></version>`. Receivers whose schema types these fields as plain text, such as `xsd:boolean` or an enumeration of tokens, cannot validate that form. Please add a build option, `XER_TEXT_VALUES`, that makes `xerEncBool` and `xerEncNamedValue` write the bare word instead: `<critical>true</critical>`, `<version>v3</version>`. It should be off by default, with today's output unchanged. A value written without an enclosing element name should keep its markup form even when the option is on.

Both value writers have one fixed form today. `xerEncBool` passes `<true/>` or `<false/>` to `xerOutText` between the start and end tags, and `xerEncNamedValue` passes `valueId` to `xerOutEmptyElement` in the same position. That is the usual XER notation, but a schema that types the field as `xsd:boolean` or as a list of tokens expects character content and finds a child element. Nothing in these two functions lets a user ask for the other form, so such a receiver needs a conversion step after encoding.

The first question is where the choice should live. A flag in the context would allow a choice per message, but a new `CTXTF_*` bit has to be declared in the runtime header, next to bits that other parts of the program share. An extra parameter would change the declared signatures of two public functions. A preprocessor option that defaults to 0 needs neither. It also suits the need, because whether the receivers want text or markup is probably settled once per product. The price is that one build cannot produce both forms, and I accept that for a first step.

With `XER_TEXT_VALUES` at 0 the result has to be what it is now. `xerEncBool(ctxt, 1, "critical")` gives `<critical><true/></critical>` after whatever indentation the start tag brings, and it still does so under the new lines. With the option at 1, the same call gives `<critical>true</critical>`, and a value of 0 gives `<critical>false</critical>`. `xerEncNamedValue(ctxt, "v3", "version")` goes from `<version><v3/></version>` to `<version>v3</version>` in the same way. Attributes belong to the start tag, so they are written in both forms.

The layout depends on `xerState`, because an end tag goes on its own indented line only after `XERSTATE_END_TAG`. Both functions already set `XERSTATE_CONTENT` before they write the value. In the markup form of a named value, `xerOutEmptyElement` then moves the state to `XERSTATE_START_TAG`. In the text form `xerOutText` leaves it at `XERSTATE_CONTENT`, as the BOOLEAN writer already relies on. Neither state is `XERSTATE_END_TAG`, so the end tag follows on the same line in both forms and the state needs no new handling. The comment in `xerEncNamedValue` only explains the markup path, so it has to cover the text path too.

The case that needs care is a value without an enclosing element. `xerOutStartElement` and `xerOutEndElement` write nothing for a null or empty name, so `xerEncNamedValue` with an empty `elemName` currently produces just `<red/>`. Two such values in a row read as `<red/><green/>`, which a parser can split. As bare words they would become `redgreen`, which it cannot. I therefore use the text form only when there is a non-empty element name, and keep the markup otherwise. For `xerEncBool` a null name has already been replaced by `BOOLEAN`, so only an empty name falls under this rule there.

A null `valueId` is a smaller corner. Today it goes to `xerOutEmptyElement`, and I do not want the option to send a null pointer to `xerOutText` instead. The text branch therefore also requires a non-null `valueId`, and a null one takes the same path as before under either setting.

Both writers run through `xerRunBatched`, which may call the lambda twice: once staged, and again in direct mode after an overflow. The choice of form must come out the same both times. It depends only on the build constant and on values captured by copy, so it does. I put the test in one small helper, `xerValueAsText`, so that the two functions cannot drift apart on the rule about empty names.

`xerEncEmptyElement` deserves a decision of its own. The engine calls it with an identifier and then closes the enclosing element, so it could look like another value writer. From inside the function, however, a value name cannot be told from an ordinary empty component, and turning the latter into text would damage the document. It stays markup, and a comment says so. Whether that engine path ever carries an enumeration value still has to be checked; if it does, the engine should call `xerEncNamedValue` there. `xerEncNull` has no value name inside its element, so the option does not apply to it either.

The reading side also matters. The program's own XER decoder probably expects `<true/>` and `<v3/>`, so output from a build with the option on may not decode here until that has been checked. This is a further reason for the default of 0, and the comment on the option says that the receiver must accept the text form. A `static_assert` rejects numeric settings other than 0 and 1, so a mistyped number does not silently count as on.

The existing tests should pass untouched in a default build. The new form needs a test target compiled with `XER_TEXT_VALUES=1`. It should pin both BOOLEAN values, a named value with attributes, and an empty element name that still gives `<true/>` and `<red/>`. It should also encode a value inside a parent element and check where the end tags fall. One more case should use a fixed buffer too small for the whole element, so that the direct pass runs after the staged one.

@@ -1,10 +1,30 @@
 /*
  * XER element markup: start, end and empty-element tags, named values,
- * BOOLEAN, NULL and open types.
+ * BOOLEAN, NULL and open types. The build option XER_TEXT_VALUES selects
+ * how BOOLEAN and named values are written inside their element.
  */
 #include "rtContext.h"
 #include "xerEncOutput.h"
 #include "xerEncode.h"
+
+/* Build option: the form of a BOOLEAN or named value inside its element.
+   0 (default): an empty element, <critical><true/></critical>.
+   1: the bare word, <critical>true</critical>, for receivers whose schema
+   types the field as text (xsd:boolean, an enumeration of tokens). The
+   receiver must accept that form. Stored open type text is written
+   unchanged under either setting. */
+#ifndef XER_TEXT_VALUES
+#define XER_TEXT_VALUES 0
+#endif
+
+static_assert(XER_TEXT_VALUES == 0 || XER_TEXT_VALUES == 1, "XER_TEXT_VALUES must be 0 or 1");
+
+/* Whether a value inside elemName is written as a bare word. Without an
+   element name no tags enclose the value, and neighbouring words would run
+   together, so such a value keeps its markup. */
+static inline bool xerValueAsText(const char* elemName) {
+   return XER_TEXT_VALUES != 0 && elemName != nullptr && *elemName != '\0';
+}
 
 int xerEncStartElement(ASN1CTXT* pctxt, const char* elemName, const char* attributes) {
    // minSize is 0, so staging is tried whenever a memory buffer has room. The lambda captures by
@@ -20,6 +40,8 @@
 }
 
 int xerEncEmptyElement(ASN1CTXT* pctxt, const char* elemName, const char* attributes) {
+   // Markup under either setting of XER_TEXT_VALUES: a value name cannot be told from an empty
+   // component here. Callers that write a value use xerEncNamedValue.
    return xerRunBatched(pctxt, 0, [=](XerOut* out) {
       return xerOutEmptyElement(out, elemName, attributes);
    });
@@ -33,9 +55,14 @@
       // The start tag left the state at XERSTATE_START_TAG. Setting content here, and
       // xerOutEmptyElement then setting XERSTATE_START_TAG again, keeps the state away from
       // XERSTATE_END_TAG. The end tag therefore follows on the same line, as in
-      // <color><red/></color>.
+      // <color><red/></color>. In text form the state simply stays XERSTATE_CONTENT, with the same
+      // effect: <color>red</color>.
       out->pctxt->xerState = XERSTATE_CONTENT;
-      stat = xerOutEmptyElement(out, valueId, nullptr);
+      if (valueId != nullptr && xerValueAsText(elemName)) {
+         stat = xerOutText(out, valueId);
+      } else {
+         stat = xerOutEmptyElement(out, valueId, nullptr);
+      }
       return stat == RTS_OK ? xerOutEndElement(out, elemName) : stat;
    });
 }
@@ -47,9 +74,12 @@
       if (stat != RTS_OK) return stat;
       // <true/> and <false/> go out as plain text, not through the element writers, so the state
       // stays XERSTATE_CONTENT. The end tag then closes on the same line:
-      // <BOOLEAN><true/></BOOLEAN>.
+      // <BOOLEAN><true/></BOOLEAN>. The same holds for the bare words of the text form:
+      // <BOOLEAN>true</BOOLEAN>.
       out->pctxt->xerState = XERSTATE_CONTENT;
-      stat = xerOutText(out, value ? "<true/>" : "<false/>");
+      const char* text = value ? "<true/>" : "<false/>";
+      if (xerValueAsText(elemName)) text = value ? "true" : "false";
+      stat = xerOutText(out, text);
       return stat == RTS_OK ? xerOutEndElement(out, elemName) : stat;
    });
 }
@@ -58,7 +88,8 @@
    if (elemName == nullptr) elemName = "NULL";
    return xerRunBatched(pctxt, 0, [=](XerOut* out) {
       // The stand-alone form indents and leaves XERSTATE_END_TAG. Unlike xerEncEmptyElement, it
-      // therefore puts the parent's end tag on a new line.
+      // therefore puts the parent's end tag on a new line. There is no value name inside the
+      // element, so XER_TEXT_VALUES does not apply.
       return xerOutStandaloneEmpty(out, elemName, nullptr);
    });
 }
